The keyword table of 历史与趋势 can hold a page at a time or the whole list, but these tests reach it only through an open dialog. There a list of three keywords says little about pages. Cover the table's model directly, as the records table's model already is. Check that a page not yet arrived is asked for once, that its rows fill when it comes, and that a later count adds or removes rows at the end. Check that filters, roots and groups work on the whole list, and that both ways of filling keep the same keywords under the same filter.

The opening comment of this test file says that its last test leaves the window out and checks RecordsModel against a Reader. RecordsModel is the model behind the records table. The keyword table has a model of its own, KeywordsModel, and here it is met only as whatever `keyword_list()->model()` returns inside an open dialog.

That matters because KeywordsModel has two modes. It can be told a count and be given pages as they arrive, or it can hold the whole list and filter it itself. The dialog starts with pages and goes over to the whole list once the 词根 tab has been shown. A user who has typed a filter should see the same keywords on both sides of that switch.

The dialog tests are weak at showing the paged mode. The dialog's default keyword page holds 200 keywords and the fixture stores three, so one page probably covers everything. A model that asked for the same page at every repaint, or that put the second page's rows in the wrong place, would probably still pass those tests. A failure there would also be hard to place, since the dialog, its reader thread and the model all take part.

I could lower `keyword_page_size` in the dialog's Actions instead, but SearchHistory builds the dialog in these tests, and the fixture offers no way to pass that number. Storing several hundred keywords would make pages appear, yet it would still not show how often a page is asked for. Building the model directly with a page size of two gives full control over when a page arrives, and the callback can simply note each request.

The model needs KeywordSummary values. I read them from a real Store rather than filling the structure by hand, so the rows are the ones the program itself would hand over. `keyword_page` gives one page under a KeywordQuery, and `keywords` gives the whole list. This also lets one test compare the filtering done in the database with the filtering done in the model, which a hand-made list could not do.

Five keywords are enough: App开发, 创业, 创业项目, 加盟 and 网上开店, which come in that order. With two on a page, page 0 holds the first two, page 1 holds 创业项目 and 加盟, and page 2 holds 网上开店 alone, so a short last page is covered too. App开发 is searched twice, at 9:00 and at 10:00, so its row must show a count of 2 and the later time. 加盟 is put on the watch list.

For the first test, take a count of 5 with page 0 given. Row 0 reads App开发 and asks for nothing. Rows 3, 2 and 3 again give invalid values, and the noted requests must be exactly one, for page 1. Before that page arrives, `row_of` for 加盟 is -1 and `is_watched` is false, because both speak of arrived rows only. Afterwards they give 3 and true, and the keyword is in bold. Reading the whole column then leaves row 4 empty and adds a request for page 2.

I wait for the requests with `wait_for` instead of comparing at once. The model's header promises that a page is asked for, but not that the callback runs before `data` returns. The wait ends immediately when the request is already there, so it costs nothing and keeps the test from fixing a detail that nobody depends on.

The second test covers `set_count`. The dialog can show its first page before the number of keywords is known, and the rows then grow or shrink at the end. The part a user would notice is the selection, so I hold a QPersistentModelIndex on row 1 while the count goes from 2 to 5 and then to 3. A model that reset itself would invalidate that index, even though `rowCount` would look right.

The third test works on the whole list and calls `set_marks`. Both callbacks take the keyword's place in `set_keywords`, not the row on the screen, and that is easy to confuse once something is hidden. I hide place 1 and let each group be the place as text. With the filter 创业 the one row left must read 创业项目:2. A model that passed the row would give 创业项目:0. No page may be asked for in this mode.

The fourth test runs the same filters through both modes. The filter 创业 must give 创业 and 创业项目 in each, APP must find App开发 in spite of its case, and 没有 must give an empty list although every stored verdict contains it. The watched filter must give 加盟. I also compare the place of 创业项目: `keyword_row` in the store, `row_of` in the paged model and `row_of` in the whole one must agree, including -1 where the filter leaves it out.

These tests read the same column many times, and the file already has three lambdas that loop over rows to collect texts. One takes the keywords for the filter test, one joins keyword and group with a colon for the roots test, and one takes column 3 for the records test. I give them two common functions, `column_texts` and `keywords_with_groups`, and let the lambdas call these. The lambdas keep their names, so the waits and expectations around them stay as they are.

For the existing tests the result must be identical. The filter test's lambda takes the first entry of each row from `arrived_keywords`, which is the keyword's text or an empty string, and `column_texts` on the keyword column gives the same. The records lambda still calls `data` on each cell, which is what makes the model fetch its pages, so the comment above it remains true. The roots lambda still yields 创业:其他 and its neighbours.

The new fixture declares the temporary folder before the Store, so the connection is closed before the folder is removed. It needs no window and no reader thread, which keeps these checks quick and their failures easy to place. Finally, the opening comment has to say that the last tests, and not one test, leave the window out.

@@ -4,7 +4,8 @@
  * before a test starts, two with fixed times and one from a live search in the window. Reads and
  * writes run in the background, so the tests poll with wait_for until rows have arrived.
  * Questions, messages and save paths go through members of HistoryTest instead of real dialogs.
- * The last test leaves the window out and checks RecordsModel against a Reader directly.
+ * The last tests leave the window out: they check KeywordsModel with keywords read from a Store, and
+ * RecordsModel against a Reader.
  */
 #include "history_fixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPersistentModelIndex>
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +30,23 @@
 namespace {
 
 const QString opportunity = QStringLiteral("蕴含商机");
+
+// One column's texts from top to bottom, without waiting: a cell not read yet comes out as an empty string.
+QStringList column_texts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Each row of a keyword list as "keyword:group".
+QStringList keywords_with_groups(const QAbstractItemModel& model) {
+    const QStringList groups = column_texts(model, history::KeywordsModel::group_column);
+    QStringList texts = column_texts(model, history::KeywordsModel::keyword_column);
+    for (int row = 0; row < texts.size(); ++row)
+        texts[row] += u':' + groups[row];
+    return texts;
+}
 
 class DialogTest : public HistoryTest {
 protected:
@@ -125,10 +145,7 @@
     EXPECT_EQ(controls_without_a_name(dialog()), QStringList()); // as a screen reader finds them
     auto* filter = find_control<QLineEdit>(dialog(), "筛选关键字");
     const auto shown = [this] {
-        QStringList keywords;
-        for (const QStringList& keyword : arrived_keywords())
-            keywords.append(keyword[0]);
-        return keywords;
+        return column_texts(*keyword_list()->model(), history::KeywordsModel::keyword_column);
     };
     // All three rows must be there before the filter is set; otherwise a short list could be one
     // that is still loading.
@@ -166,14 +183,7 @@
     const roots::WordLists lists{{QStringLiteral("网上")}, {}, {QStringLiteral("项目")}};
     book.set_lists(lists);
 
-    const auto shown = [this] {
-        QStringList keywords;
-        const QAbstractItemModel* model = keyword_list()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            keywords.append(model->index(row, 0).data().toString() + u':' +
-                            model->index(row, history::KeywordsModel::group_column).data().toString());
-        return keywords;
-    };
+    const auto shown = [this] { return keywords_with_groups(*keyword_list()->model()); };
     ASSERT_TRUE(wait_for([&] {
         return shown() == QStringList({QStringLiteral("创业:其他"), QStringLiteral("创业项目:项目")});
     })) << shown().join(u' ').toStdString();
@@ -276,6 +286,125 @@
     EXPECT_TRUE(dialog()->isVisible());
 }
 
+// Five keywords on file, two to a page: App开发 and 创业, 创业项目 and 加盟, 网上开店 alone. App开发 was searched
+// twice, and 加盟 is watched.
+class KeywordsModelTest : public testing::Test {
+protected:
+    static constexpr int page_size = 2;
+
+    void SetUp() override {
+        const QDateTime first(QDate(2026, 1, 1), QTime(9, 0));
+        std::vector<std::pair<QDateTime, search::Findings>> searches;
+        for (const QString& keyword : all)
+            searches.push_back({first, found(keyword, QStringLiteral("1"), QStringLiteral("0"),
+                                             QStringLiteral("没有商机"))});
+        searches.push_back({first.addSecs(3600), found(all[0], QStringLiteral("2"), QStringLiteral("0"),
+                                                       QStringLiteral("没有商机"))});
+        store_searches(path, searches);
+        ASSERT_TRUE(succeeded(store.open()));
+        ASSERT_TRUE(succeeded(store.watch(QStringLiteral("加盟"), first)));
+    }
+
+    std::vector<history::KeywordSummary> page(int number, const history::KeywordQuery& query = {}) {
+        return store.keyword_page(query, number * page_size, page_size).rows();
+    }
+
+    const QStringList all{QStringLiteral("App开发"), QStringLiteral("创业"), QStringLiteral("创业项目"),
+                          QStringLiteral("加盟"), QStringLiteral("网上开店")};
+    const QTemporaryDir folder; // before the store, whose connection has to close first
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    history::Store store{path};
+    std::vector<int> asked; // the pages a model asked for, in order
+    const history::KeywordsModel::NeedPage note_page = [this](int number) { asked.push_back(number); };
+};
+
+TEST_F(KeywordsModelTest, APageIsAskedForOnceAndFillsItsRowsWhenItArrives) {
+    history::KeywordsModel model(page_size, note_page, nullptr);
+    model.show_count(5, {{0, page(0)}});
+    EXPECT_FALSE(model.is_whole());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(0, 0).data().toString(), all[0]);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("2026-01-01 10:00"));
+    EXPECT_TRUE(asked.empty());
+
+    // Rows 2 and 3 lie on the same page, and a view draws them again and again.
+    for (const int row : {3, 2, 3})
+        EXPECT_FALSE(model.index(row, 0).data().isValid());
+    ASSERT_TRUE(wait_for([this] { return asked == std::vector<int>{1}; }));
+    EXPECT_EQ(model.row_of(all[3]), -1);
+    EXPECT_FALSE(model.is_watched(all[3]));
+
+    model.add_page(1, page(1));
+    EXPECT_EQ(model.row_of(all[3]), 3);
+    EXPECT_TRUE(model.is_watched(all[3]));
+    EXPECT_FALSE(model.is_watched(all[2]));
+    EXPECT_TRUE(model.index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(column_texts(model, 0), all.mid(0, 4) + QStringList{QString()});
+    ASSERT_TRUE(wait_for([this] { return asked == std::vector<int>({1, 2}); }));
+    model.add_page(2, page(2));
+    EXPECT_EQ(column_texts(model, 0), all);
+}
+
+TEST_F(KeywordsModelTest, ACountToldLaterChangesTheRowsAtTheEnd) {
+    history::KeywordsModel model(page_size, note_page, nullptr);
+    model.show_count(2, {{0, page(0)}});
+    // Stands for the view's selection: a model that reset itself would lose it.
+    const QPersistentModelIndex selected(model.index(1, 0));
+    for (const int count : {5, 3}) {
+        model.set_count(count);
+        EXPECT_EQ(model.rowCount(), count);
+        ASSERT_TRUE(selected.isValid());
+        EXPECT_EQ(selected.row(), 1);
+        EXPECT_EQ(selected.data().toString(), all[1]);
+    }
+}
+
+TEST_F(KeywordsModelTest, MarksGoByAKeywordsPlaceInTheWholeList) {
+    history::KeywordsModel model(page_size, note_page, nullptr);
+    model.set_keywords(store.keywords().rows());
+    EXPECT_TRUE(model.is_whole());
+    EXPECT_EQ(column_texts(model, 0), all);
+    // 创业 is hidden, so from 创业项目 on a keyword's row and its place differ.
+    model.set_marks([](std::size_t keyword) { return keyword != 1; },
+                    [](std::size_t keyword) { return QString::number(keyword); });
+    EXPECT_EQ(keywords_with_groups(model), QStringList({QStringLiteral("App开发:0"), QStringLiteral("创业项目:2"),
+                                                        QStringLiteral("加盟:3"), QStringLiteral("网上开店:4")}));
+    EXPECT_EQ(model.row_of(all[1]), -1);
+    model.set_filters(QStringLiteral("创业"), false);
+    EXPECT_EQ(keywords_with_groups(model), QStringList{QStringLiteral("创业项目:2")});
+    EXPECT_TRUE(asked.empty());
+}
+
+// The dialog goes over from pages to the whole list when the roots tab is shown; its filter must mean the same.
+TEST_F(KeywordsModelTest, PagesAndTheWholeListKeepTheSameKeywords) {
+    history::KeywordsModel whole(page_size, note_page, nullptr);
+    whole.set_keywords(store.keywords().rows());
+    const std::vector<std::pair<history::KeywordQuery, QStringList>> cases{
+        {{QString(), false, QString()}, all},
+        {{QStringLiteral("创业"), false, QString()}, all.mid(1, 2)},
+        {{QStringLiteral("APP"), false, QString()}, all.mid(0, 1)},
+        {{QStringLiteral("没有"), false, QString()}, QStringList()},
+        {{QString(), true, QString()}, all.mid(3, 1)},
+    };
+    for (const auto& [query, kept] : cases) {
+        const history::Outcome<int> count = store.keyword_count(query);
+        ASSERT_TRUE(count.ok());
+        history::KeywordsModel paged(page_size, note_page, nullptr);
+        paged.show_count(count.rows());
+        for (int number = 0; number * page_size < count.rows(); ++number)
+            paged.add_page(number, page(number, query));
+        whole.set_filters(query.contains, query.watched_only);
+        EXPECT_EQ(column_texts(paged, 0), kept);
+        EXPECT_EQ(column_texts(whole, 0), kept);
+        const history::Outcome<int> place = store.keyword_row(query, all[2]);
+        ASSERT_TRUE(place.ok());
+        EXPECT_EQ(paged.row_of(all[2]), place.rows());
+        EXPECT_EQ(whole.row_of(all[2]), place.rows());
+    }
+}
+
 TEST(RecordsModelTest, TheRecordsTableShowsTheNewestFirstAcrossThePagesItReads) {
     constexpr int stored = 45; // more than two pages
     const QDateTime first(QDate(2026, 1, 1), QTime(9, 0));
@@ -300,12 +429,7 @@
         reader, [&failures](const history::Failure* failed) { failures += failed ? 1 : 0; }, nullptr);
     // Asking a cell for its data also makes the model read the page it lies in, so polling
     // totals() draws in the pages until all 45 rows are filled.
-    const auto totals = [&model] {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row, 3).data().toString());
-        return texts;
-    };
+    const auto totals = [&model] { return column_texts(model, 3); };
     model.show_keyword(QStringLiteral("创业"));
     ASSERT_TRUE(wait_for([&model] { return model.rowCount() == stored; }));
     QStringList expected;
